In the file-syntax tests, the cases that patch a clean file's text, add a page entry or fill the form's content spell out the conformance level twice: once for the file that is built and once for the run that checks it. Nothing ties the two together, so a slip compiles and tests the wrong combination. Two tests also repeat the same formatting of cross-reference offsets by hand. Please have these cases state their level once and keep the offset formatting in one place. Inputs, levels and expected findings stay exactly as they are.

Most of these cases follow one pattern. They take a file that is clean at some level, break one thing in it, run the compliance check at that same level and compare the findings text. The level is a property of the case as a whole, yet the code passes it twice, as in `Findings(Patched(k1B, "\n%%EOF", " %%EOF"), k1B)`. The inner `k1B` selects the file and the outer one selects the rules.

The two arguments are plain `int` values, so the compiler cannot notice when they differ. Someone who copies a `k2B` line to cover `k4` has to change both. If only one changes, the test still compiles and quietly examines a file of one level against the rules of another.

Such a slip does not always make the test fail. Several cases expect the empty string, for example `/X 3000000000` at `k4` or the 32768-byte string at `k1B`. These exist to show that a limit does not apply at that level. A mismatched pair could produce the expected text for an unrelated reason, and the case would then prove less than it appears to.

`Patched` is the natural place to start. It already takes the level and builds the clean file, and its callers in these tests hand the result straight to `Findings` with the same level. I replace it with `PatchedFindings`, which takes the same three arguments and returns the findings text. The level is then named once and used for both steps.

The object framing test has a second variant of the same repetition. It keeps a `clean` string built at `k2B`, patches that with `Patch`, and passes `k2B` again to `Findings`. The cases at `k4` and `k1B` go through `Patched`, and the last one calls `Patch(CleanFile(k4).Build(), ...)` directly, so one test has three spellings for one operation. With `PatchedFindings` they all read alike. Each case builds its own file instead of sharing `clean`, which costs a few small builds. The builder takes only fixed inputs there, so each build should give the same bytes.

Take the case that turns `3 0 obj\n` into `3\t0 obj\n`. Today it is `Findings(Patch(clean, ...), k2B)`, where `clean` comes from `CleanFile(k2B).Build()`, and it expects `181(3)`. Under the new form it is `PatchedFindings(k2B, ...)`, which performs the same `CleanFile(k2B).Build()`, the same `Patch` and the same `Findings` at `k2B`. The expected text therefore remains `181(3)`.

The page-entry cases need slightly different treatment. `with_page_entry` returns the file, and the invalid-name case needs that file as bytes: `bad_name` is validated and then also handed to a `PDFACompliance` run in conversion mode, whose document is inspected. If I made the lambda return findings, that case would lose its input. So `with_page_entry` stays as it is, and a small `entry_findings` lambda beside it builds the file and runs the check at one level.

The `bad_name` validation itself keeps its direct `Findings(bad_name, k2B)` call. It deliberately checks the same string that the conversion run reads afterwards, and rebuilding the file through `entry_findings` would hide that link. The two neighbouring cases for the same name at `k1B` and `k4E` have no such need, so they use the shorter form.

The content-stream test is simpler, because every result of `with_content` goes directly into `Findings`. There the lambda can run the check itself, and I rename it `content_findings` so that the name says what comes back. For `3000000000 0 m n` the `k2B` case still gives `1124(6)` and the `k4` case still gives an empty string, since the builder calls and the level are unchanged.

The offset code is the other duplication. Both the framing test and the rebuild test find an object's position, declare two 11-character buffers, format two ten-digit numbers with `snprintf`, append ` 00000 n` to each and patch one into the other. They differ only in the object number and the distance: object 3 moved by -1 and object 1 moved by +2. `WithEntryMoved` takes the file, the number and the distance, so the format of a table entry is written once.

As an example, suppose `3 0 obj` starts at byte 120. The present code replaces `0000000120 00000 n` with `0000000119 00000 n`. `WithEntryMoved` with object 3 and a delta of -1 produces the same two strings. For object 1 at byte 15 and a delta of 2, it replaces `0000000015 00000 n` with `0000000017 00000 n`, again as today. The framing case still expects no finding and the rebuild case still expects `11`.

I do the arithmetic on `long` instead of `std::size_t` because the distance can be negative, and signed addition states that directly. `PdfBuilder` uses `long` for its offsets too. If the object were missing from the text, the position would become -1 and the formatted entry would match no table line. `Patch` then probably reports the text it could not find, so the mistake would still surface. The helper hard-codes generation `00000` and the `n` marker, which is what both tests do now, and its comment says that it handles generation 0.

I considered a single helper that takes a callable and applies it to a `PdfBuilder`, which would cover patches, page entries and content alike. It would need a lambda at every call site, and these cases are mostly one-liners whose value is that the broken input and the finding stand side by side. A table of cases in a loop would also remove the repetition, but a failure would then point at the loop rather than at the line of the case. Small helpers keep each `EXPECT_EQ` on its own line.

No new test is needed, because the existing expectations pin the behaviour. What matters in review is that every case keeps its level, its input and its expected string, and that no case disappears. The comments that explain individual cases, such as the one about `stream` needing LF or CR LF, stay with the cases they describe.

@@ -27,10 +27,23 @@
     return text;
 }
 
-// The clean file of a level with one patch.
-std::string Patched(int level, const std::string& from, const std::string& to)
-{
-    return Patch(CleanFile(level).Build(), from, to);
+// The findings at a level for the clean file of that level with one patch.
+std::string PatchedFindings(int level, const std::string& from, const std::string& to)
+{
+    return Findings(Patch(CleanFile(level).Build(), from, to), level);
+}
+
+// pdf with the table entry of object num (generation 0) pointing delta bytes past the
+// start of the object.
+std::string WithEntryMoved(const std::string& pdf, int num, int delta)
+{
+    auto entry = [](long offset) {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "%010ld", offset);
+        return std::string(digits) + " 00000 n";
+    };
+    long at = static_cast<long>(pdf.find(std::to_string(num) + " 0 obj"));
+    return Patch(pdf, entry(at), entry(at + delta));
 }
 
 bool Has(const std::string& findings, const std::string& code)
@@ -100,16 +113,16 @@
     EXPECT_EQ(Findings(clean.substr(0, clean.size() - 1) + "\r\n", k2B), "");
     EXPECT_EQ(Findings(clean + "\n", k2B), "133");
     EXPECT_EQ(Findings(CleanFile(k4).Build() + "junk", k4), "133");
-    EXPECT_EQ(Findings(Patched(k1B, "\n%%EOF", " %%EOF"), k1B), "133");
+    EXPECT_EQ(PatchedFindings(k1B, "\n%%EOF", " %%EOF"), "133");
 }
 
 TEST(FileSyntax, CrossReferenceTableLayout)
 {
-    EXPECT_EQ(Findings(Patched(k2B, "xref\n0 6\n", "xref\r0 6\n"), k2B), "");
-    EXPECT_EQ(Findings(Patched(k2B, "xref\n0 6\n", "xref \n0 6\n"), k2B), "142");
-    EXPECT_EQ(Findings(Patched(k4, "xref\n0 6\n", "xref\n\n0 6\n"), k4), "142");
-    EXPECT_EQ(Findings(Patched(k2B, "xref\n0 6\n", "xref\n0  6\n"), k2B), "141");
-    EXPECT_EQ(Findings(Patched(k1B, "xref\n0 6\n", "xref\n0\t6\n"), k1B), "141");
+    EXPECT_EQ(PatchedFindings(k2B, "xref\n0 6\n", "xref\r0 6\n"), "");
+    EXPECT_EQ(PatchedFindings(k2B, "xref\n0 6\n", "xref \n0 6\n"), "142");
+    EXPECT_EQ(PatchedFindings(k4, "xref\n0 6\n", "xref\n\n0 6\n"), "142");
+    EXPECT_EQ(PatchedFindings(k2B, "xref\n0 6\n", "xref\n0  6\n"), "141");
+    EXPECT_EQ(PatchedFindings(k1B, "xref\n0 6\n", "xref\n0\t6\n"), "141");
     // Cross-reference streams: no layout rule, but none in PDF/A-1.
     std::string stream = CleanFile(k2B).Build(PdfBuilder::XRef::e_stream);
     EXPECT_EQ(Findings(stream, k2B), "");
@@ -151,22 +164,18 @@
 
 TEST(FileSyntax, ObjectFramingAgainstTheObject)
 {
-    std::string clean = CleanFile(k2B).Build();
-    EXPECT_EQ(Findings(Patch(clean, "3 0 obj\n", "3\t0 obj\n"), k2B), "181(3)");
-    EXPECT_EQ(Findings(Patched(k4, "3 0 obj\n", "3 0\tobj\n"), k4), "182(3)");
-    EXPECT_EQ(Findings(Patched(k1B, "3 0 obj\n", "3 0 obj "), k1B), "185(3)");
+    EXPECT_EQ(PatchedFindings(k2B, "3 0 obj\n", "3\t0 obj\n"), "181(3)");
+    EXPECT_EQ(PatchedFindings(k4, "3 0 obj\n", "3 0\tobj\n"), "182(3)");
+    EXPECT_EQ(PatchedFindings(k1B, "3 0 obj\n", "3 0 obj "), "185(3)");
     // The previous endobj not followed by an EOL is the next object not preceded by one.
-    EXPECT_EQ(Findings(Patch(clean, "endobj\n3 0 obj", "endobj 3 0 obj"), k2B), "183(3) 186(2)");
-    EXPECT_EQ(Findings(Patch(clean, ">>\nendobj\n3 0", ">> endobj\n3 0"), k2B), "184(2)");
+    EXPECT_EQ(PatchedFindings(k2B, "endobj\n3 0 obj", "endobj 3 0 obj"), "183(3) 186(2)");
+    EXPECT_EQ(PatchedFindings(k2B, ">>\nendobj\n3 0", ">> endobj\n3 0"), "184(2)");
     // A table offset one byte early (at the EOL before the number) is not a finding.
-    char entry[11], early[11];
-    std::snprintf(entry, sizeof entry, "%010zu", clean.find("3 0 obj"));
-    std::snprintf(early, sizeof early, "%010zu", clean.find("3 0 obj") - 1);
-    EXPECT_EQ(Findings(Patch(clean, std::string(entry) + " 00000 n", std::string(early) + " 00000 n"), k2B), "");
+    EXPECT_EQ(Findings(WithEntryMoved(CleanFile(k2B).Build(), 3, -1), k2B), "");
     // stream must be followed by LF or CR LF in PDF/A-1 to -3.
-    EXPECT_EQ(Findings(Patch(clean, "stream\n0 0 m", "stream\r0 0 m"), k2B), "171(4)");
-    EXPECT_EQ(Findings(Patched(k1B, "stream\n0 0 m", "stream\r0 0 m"), k1B), "171(4)");
-    EXPECT_EQ(Findings(Patch(CleanFile(k4).Build(), "stream\n0 0 m", "stream\r0 0 m"), k4), "");
+    EXPECT_EQ(PatchedFindings(k2B, "stream\n0 0 m", "stream\r0 0 m"), "171(4)");
+    EXPECT_EQ(PatchedFindings(k1B, "stream\n0 0 m", "stream\r0 0 m"), "171(4)");
+    EXPECT_EQ(PatchedFindings(k4, "stream\n0 0 m", "stream\r0 0 m"), "");
 }
 
 TEST(FileSyntax, TokenLimitsAgainstTheirObject)
@@ -176,25 +185,29 @@
         b.Set(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Resources<<>>/Contents 4 0 R" + entry + ">>");
         return b.Build();
     };
-    EXPECT_EQ(Findings(with_page_entry(k2B, "/X<414>"), k2B), "161(3)");
-    EXPECT_EQ(Findings(with_page_entry(k2B, "/X 3000000000"), k2B), "1124(3)");
-    EXPECT_EQ(Findings(with_page_entry(k4, "/X 3000000000"), k4), "");
-    EXPECT_EQ(Findings(with_page_entry(k1B, "/X 32767.5"), k1B), "1127(3)");
-    EXPECT_EQ(Findings(with_page_entry(k1B, "/X 32767.00001"), k1B), "");
-    EXPECT_EQ(Findings(with_page_entry(k2B, "/X 1e40"), k2B), "1129(3)");
+    // The findings for that file at the level it is built for.
+    auto entry_findings = [&](int level, const std::string& entry) {
+        return Findings(with_page_entry(level, entry), level);
+    };
+    EXPECT_EQ(entry_findings(k2B, "/X<414>"), "161(3)");
+    EXPECT_EQ(entry_findings(k2B, "/X 3000000000"), "1124(3)");
+    EXPECT_EQ(entry_findings(k4, "/X 3000000000"), "");
+    EXPECT_EQ(entry_findings(k1B, "/X 32767.5"), "1127(3)");
+    EXPECT_EQ(entry_findings(k1B, "/X 32767.00001"), "");
+    EXPECT_EQ(entry_findings(k2B, "/X 1e40"), "1129(3)");
     std::string name128 = "/" + std::string(128, 'n');
-    EXPECT_EQ(Findings(with_page_entry(k2B, "/X" + name128), k2B), "1123(3)");
-    EXPECT_EQ(Findings(with_page_entry(k4, "/X" + name128), k4), "");
+    EXPECT_EQ(entry_findings(k2B, "/X" + name128), "1123(3)");
+    EXPECT_EQ(entry_findings(k4, "/X" + name128), "");
     std::string string32768 = "(" + std::string(32768, 's') + ")";
-    EXPECT_EQ(Findings(with_page_entry(k2B, "/X" + string32768), k2B), "11212(3)");
-    EXPECT_EQ(Findings(with_page_entry(k1B, "/X" + string32768), k1B), "");
-    EXPECT_EQ(Findings(with_page_entry(k1B, "/X[1 2 3"), k1B), "11(3)");
+    EXPECT_EQ(entry_findings(k2B, "/X" + string32768), "11212(3)");
+    EXPECT_EQ(entry_findings(k1B, "/X" + string32768), "");
+    EXPECT_EQ(entry_findings(k1B, "/X[1 2 3"), "11(3)");
 
     // An invalid UTF-8 name: 187 from PDF/A-2 on; conversion reads its bytes as Latin-1.
     std::string bad_name = with_page_entry(k2B, "/X/A#FF");
-    EXPECT_EQ(Findings(with_page_entry(k1B, "/X/A#FF"), k1B), "");
+    EXPECT_EQ(entry_findings(k1B, "/X/A#FF"), "");
     EXPECT_EQ(Findings(bad_name, k2B), "187(3)");
-    EXPECT_EQ(Findings(with_page_entry(k4E, "/X/A#FF"), k4E), "187(3)");
+    EXPECT_EQ(entry_findings(k4E, "/X/A#FF"), "187(3)");
     qvx::PDF::PDFACompliance run(true, qvx::Test::ToBytes(bad_name), nullptr, k2B, nullptr, 0, 0, false);
     EXPECT_EQ(run.GetDoc().GetObj(3)->FindObj("X")->GetName(), "A\xC3\xBF");
 }
@@ -204,19 +217,19 @@
     // The same token checks cover page content, recorded against the content stream; a
     // form painted by the page is read too. (Nothing is painted: device colour without an
     // output intent would be a finding of its own.)
-    auto with_content = [](int level, const std::string& content) {
+    auto content_findings = [](int level, const std::string& content) {
         PdfBuilder b = CleanFile(level);
         b.Set(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Resources<</XObject<</F 6 0 R>>>>/Contents 4 0 R>>");
         b.SetStream(4, "", "q /F Do Q");
         b.SetStream(6, "/Type/XObject/Subtype/Form/BBox[0 0 10 10]", content);
-        return b.Build();
-    };
-    EXPECT_EQ(Findings(with_content(k2B, "0 0 m 10 10 l n"), k2B), "");
-    EXPECT_EQ(Findings(with_content(k2B, "BT 3 Tr <48455> Tj ET"), k2B), "161(6)");
-    EXPECT_EQ(Findings(with_content(k2B, "3000000000 0 m n"), k2B), "1124(6)");
-    EXPECT_EQ(Findings(with_content(k1B, "32768.5 0 m n"), k1B), "1127(6)");
-    EXPECT_EQ(Findings(with_content(k4, "3000000000 0 m n"), k4), "");
-    EXPECT_EQ(Findings(with_content(k2B, "/" + std::string(128, 'n') + " BMC EMC"), k2B), "1123(6)");
+        return Findings(b.Build(), level);
+    };
+    EXPECT_EQ(content_findings(k2B, "0 0 m 10 10 l n"), "");
+    EXPECT_EQ(content_findings(k2B, "BT 3 Tr <48455> Tj ET"), "161(6)");
+    EXPECT_EQ(content_findings(k2B, "3000000000 0 m n"), "1124(6)");
+    EXPECT_EQ(content_findings(k1B, "32768.5 0 m n"), "1127(6)");
+    EXPECT_EQ(content_findings(k4, "3000000000 0 m n"), "");
+    EXPECT_EQ(content_findings(k2B, "/" + std::string(128, 'n') + " BMC EMC"), "1123(6)");
 }
 
 TEST(FileSyntax, RebuiltFilesReportEachFindingOnce)
@@ -229,11 +242,7 @@
     std::string pdf = b.Build(PdfBuilder::XRef::e_none) + "6 0 obj\n<</X 1>>\nendobj\n";
     EXPECT_EQ(Findings(pdf, k2B), "11 173(7)");
     // Objects read at wrong offsets before the rebuild leave no findings behind.
-    std::string shifted = CleanFile(k2B).Build();
-    char right[11], wrong[11];
-    std::snprintf(right, sizeof right, "%010zu", shifted.find("1 0 obj"));
-    std::snprintf(wrong, sizeof wrong, "%010zu", shifted.find("1 0 obj") + 2);
-    EXPECT_EQ(Findings(Patch(shifted, std::string(right) + " 00000 n", std::string(wrong) + " 00000 n"), k2B), "11");
+    EXPECT_EQ(Findings(WithEntryMoved(CleanFile(k2B).Build(), 1, 2), k2B), "11");
     // A rebuilt trailer is read without the name checks; its copy writes a key and a name
     // that are no UTF-8 as text, as conversion writes every other name.
     PdfBuilder odd = CleanFile(k2B);
